The host runtime tests leave several of the stand-in's own promises unchecked, and a fault there could hide a plug-in bug. Please cover these:
- the eval log keeps its texts in order;
- a reset brings back the default evaluator;
- arguments do not count as created values;
- a freed address is not handed out again within a session;
- the command registry keeps its own copy of name and template, and a call reaches the handler registered last under a name;
- a value reports its text and byte length, including double-byte, empty and null values.

Existing checks stay, and only the tests change.

The comment at the top states the purpose well: these tests exist for places where a fault in the stand-in would hide a fault in the plug-in. It then names the eval log, frees and argument lists. The control header promises more than that, and a plug-in test relies on those promises without questioning them. I want the remaining ones that can mask a bug to be pinned here, and the opening comment to list them.

The eval log is the smallest gap. After two evaluations the present lines check that eval_count() is 2, but they do not look at what the second entry holds at that point. Suppose the log stored "f(1,2)" again when it was given "g()". The count would still be 2 and those lines would pass. Reading both entries back, with "f(1,2)" at 0 and "g()" at 1, makes that fault fail, and it also shows that the second call leaves the first entry alone.

The next gap concerns reset. The header says that host_reset restores the default evaluator, and the DLL is a single module whose state persists across tests. If the restoring broke, an evaluator installed by one test would answer the evaluations of the next one, and the failure would appear far from its cause. The existing test does get back to the default, but by calling set_evaluator(nullptr), which is a different path from reset.

So I add a test that installs overwriting_evaluator, evaluates "before()" to prove that it is active, resets, clears the recorded text and evaluates "after()". With a correct reset the result is non-null, its text is empty and text_seen_by_evaluator stays empty. With a reset that forgets the evaluator, the result is null, because overwriting_evaluator returns nullptr, and the test stops at ASSERT_NE. The log must then hold exactly one entry, "after()", and values_created() must be 1.

In the test for bad frees, the lines around the count of 3 check freed values and bad frees, but they check values_created() only after the reset, where it is 0. A leak check in a plug-in test most likely compares created with freed values, so it matters that the host's own argument values stay out of the created count. Before the reset the right number is 2: the value that the test makes and the handler's result. If the argument were counted, the number would be 3.

The header also promises that a freed address is not reused before a reset, and this is the promise that makes a double free detectable. If the runtime handed the same address out again, the plug-in's second free of a stale pointer would release a live value and be counted as a good free. Checking a second free immediately after the first cannot reveal this, because nothing has been allocated in between.

The new test therefore frees one value and then makes 64 more, asserting for each that it differs from the freed pointer. Only then does it free the stale pointer again, which must answer 0. The totals follow directly: 65 created, 1 freed and 1 bad free. An allocator that recycles blocks would probably return the old address early in that loop. The number 64 is not a proof, but it gives a recycling allocator ample opportunity and costs almost nothing.

For the command registry, the last existing check here only says that index 1 has no name when one command is registered. The header promises two further things: name and template are copied at registration, and a call goes to the handler registered last under a name. A stand-in that kept the caller's pointers would report whatever the plug-in's buffer holds later, so a test might accept or reject the wrong command.

One test can cover both promises, since they share the same set-up. It registers "F" with the template "OLD" from local arrays, changes the first character of each array to 'X', and registers "F" again with "NEW" and another handler. With copies, entry 0 still reads "F", "OLD" and 3, while entry 1 reads "F", "NEW" and 5. With kept pointers, entry 0 would read "X" and "XLD". Calling "F" must leave last_handler at "later", and calling "X" must answer null. I do not check what kumo_addFunction returns, because nothing that I know of fixes that value.

The last part is value_bytes, the control function that gives a value's text together with its length. The length is in bytes, not characters, so a double-byte argument is the interesting input: "\x82\xa0" must give 2, whereas "x" gives 1 and an empty argument gives 0. A null value must also give an empty text and 0. I start length at -1 each time, so that a function that leaves it untouched cannot pass by accident.

To get argument values I need a handler that keeps its first argument for reading after the call. I considered reusing freeing_handler, but it frees its argument wrongly on purpose, which would mix a bad free into a test about lengths. A small keeping_handler that stores into the existing first_argument is clearer. Asserting that call_command answers non-null first ensures that the handler ran, so first_argument is not left over from another test. Building values with kumo_bin2var would be the other route, but its exact behaviour in the stand-in still has to be checked, whereas text arguments are already described by the header.

I keep all of this in the same fixture, because its SetUp resets the runtime and binds the API, and each new test needs exactly that. The expectations come from the documented contract of the control functions and not from their implementation, so they should hold with the runtime as it stands. No existing check is relaxed, and no helper that the current tests use changes its behaviour.

@@ -1,5 +1,5 @@
-// The host runtime stand-in where a fault of its own would hide one of the plug-in: the eval log, frees, and
-// argument lists.
+// The host runtime stand-in where a fault of its own would hide one of the plug-in: the eval log, the
+// evaluator after a reset, frees, argument lists, the command registry, and the bytes of a value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +54,28 @@
     // kumo_var_free answers 1 for a value that was alive. The single value created in this test is
     // this default result, because the first evaluator answered null.
     EXPECT_EQ(1, host_api.kumo_var_free(result));
-    EXPECT_EQ(2, host.eval_count());
+    ASSERT_EQ(2, host.eval_count());
+    EXPECT_STREQ("f(1,2)", host.eval_text(0));
+    EXPECT_STREQ("g()", host.eval_text(1));
     EXPECT_EQ(1, host.values_created());
     EXPECT_EQ(1, host.values_freed());
+}
+
+// An evaluator that outlived reset would answer for the next test. overwriting_evaluator answers null and
+// records the text, while the default answers a new empty value.
+TEST_F(HostRuntime, ResetRestoresTheDefaultEvaluator) {
+    host.set_evaluator(overwriting_evaluator);
+    EXPECT_EQ(nullptr, host_api.kumo_eval("before()"));
+    EXPECT_EQ("before()", text_seen_by_evaluator);
+    host.reset();
+    text_seen_by_evaluator.clear();
+    HostValue result = host_api.kumo_eval("after()");
+    ASSERT_NE(nullptr, result);
+    EXPECT_STREQ("", host.value_bytes(result, nullptr));
+    EXPECT_EQ("", text_seen_by_evaluator);
+    ASSERT_EQ(1, host.eval_count());
+    EXPECT_STREQ("after()", host.eval_text(0));
+    EXPECT_EQ(1, host.values_created());
 }
 
 HostValue first_argument;
@@ -81,6 +100,8 @@
     EXPECT_NE(nullptr, result);
     EXPECT_EQ(1, host.values_freed());
     EXPECT_EQ(3, host.bad_frees());
+    // value and the handler's result; the argument is the host's own and does not count.
+    EXPECT_EQ(2, host.values_created());
 
     // reset also forgets registered commands, so calling F afterwards answers null.
     host.reset();
@@ -89,6 +110,18 @@
     EXPECT_EQ(0, host.command_count());
     EXPECT_EQ(0, host.eval_count());
     EXPECT_EQ(nullptr, host.call_command("F", nullptr, 0));
+}
+
+// If a freed address came back for a new value, a second free of the old pointer would pass for a good one.
+TEST_F(HostRuntime, AFreedAddressIsNotReusedWithinASession) {
+    HostValue freed = host_api.kumo_var_new(nullptr);
+    EXPECT_EQ(1, host_api.kumo_var_free(freed));
+    for (int i = 0; i < 64; i++)
+        ASSERT_NE(freed, host_api.kumo_var_new(nullptr));
+    EXPECT_EQ(0, host_api.kumo_var_free(freed));
+    EXPECT_EQ(65, host.values_created());
+    EXPECT_EQ(1, host.values_freed());
+    EXPECT_EQ(1, host.bad_frees());
 }
 
 std::string positions_seen;
@@ -118,4 +151,58 @@
     EXPECT_EQ(nullptr, host.command_name(1));
 }
 
+std::string last_handler;
+HostValue WINAPI earlier_handler(ArgList) {
+    last_handler = "earlier";
+    return host_api.kumo_var_new(nullptr);
+}
+HostValue WINAPI later_handler(ArgList) {
+    last_handler = "later";
+    return host_api.kumo_var_new(nullptr);
+}
+
+// The caller's arrays change after the first registration, so entry 0 can only read F and OLD if the
+// registry copied them. Both registrations of F stay listed, and a call reaches the later one.
+TEST_F(HostRuntime, TheRegistryCopiesCommandsAndCallsTheLastHandlerOfAName) {
+    char name[] = "F";
+    char argument_template[] = "OLD";
+    host_api.kumo_addFunction(name, argument_template, earlier_handler, 3);
+    name[0] = 'X';
+    argument_template[0] = 'X';
+    host_api.kumo_addFunction("F", "NEW", later_handler, 5);
+    ASSERT_EQ(2, host.command_count());
+    EXPECT_STREQ("F", host.command_name(0));
+    EXPECT_STREQ("OLD", host.command_template(0));
+    EXPECT_EQ(3, host.command_reserved(0));
+    EXPECT_STREQ("F", host.command_name(1));
+    EXPECT_STREQ("NEW", host.command_template(1));
+    EXPECT_EQ(5, host.command_reserved(1));
+    last_handler.clear();
+    EXPECT_NE(nullptr, host.call_command("F", nullptr, 0));
+    EXPECT_EQ("later", last_handler);
+    EXPECT_EQ(nullptr, host.call_command("X", nullptr, 0));
+}
+
+HostValue WINAPI keeping_handler(ArgList args) {
+    first_argument = host_api.kumo_getFuncArg(args, 0);
+    return host_api.kumo_var_new(nullptr);
+}
+
+// The length counts bytes, so the one double-byte character gives 2.
+TEST_F(HostRuntime, ValueBytesAnswersTheTextAndItsByteLength) {
+    host_api.kumo_addFunction("F", "", keeping_handler, 0);
+    const char* texts[] = {"x", "\x82\xa0", ""};
+    const int lengths[] = {1, 2, 0};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(nullptr, host.call_command("F", &texts[i], 1));
+        ASSERT_NE(nullptr, first_argument);
+        int length = -1;
+        EXPECT_STREQ(texts[i], host.value_bytes(first_argument, &length));
+        EXPECT_EQ(lengths[i], length);
+    }
+    int length = -1;
+    EXPECT_STREQ("", host.value_bytes(nullptr, &length));
+    EXPECT_EQ(0, length);
+}
+
 } // namespace
